Treat stored values made of several fields as one unit in both directions. When loading a SIZE, POINT or RECT fails partway, the caller's variable is left holding some new coordinates and some old ones. It should keep its old value on any exception, so code that catches a failed load never works with a mixed rectangle. When storing, the geometry types, the long form of a count and the length prefix of a string should each reach the archive in a single Write. The wide-string marker should have one definition. Stored bytes must stay exactly the same.

The clearest problem is on the loading side of the geometry types. The RECT reader is a chain, ar >> rect.left >> rect.top >> rect.right >> rect.bottom, and each link writes straight into the caller's variable. If the stream ends after the second coordinate, the third link throws, but left and top have already been replaced. The SIZE and POINT readers have the same weakness with their two coordinates.

A concrete case shows it. Suppose a caller holds a RECT of 1, 2, 3, 4 and loads from a stream that has only eight bytes left, encoding 10 and 20. Under the present lines left becomes 10 and top becomes 20, then the read of right throws. A caller that catches the CArchiveException is left with 10, 20, 3, 4, a rectangle that was never stored by anyone and never held by the program.

With the new readers the same call fills a local RECT named loaded. Its left and top become 10 and 20, the third read throws, and the assignment to rect is never reached. The caller still has 1, 2, 3, 4. When all sixteen bytes are present, the assignment runs once at the end and the caller gets the same four numbers as today.

I considered calling EnsureAvailable with 8 or 16 bytes before the first field instead. That would refuse a short stream before touching the target, but the header describes the function as a check to make before allocating for a stored count or length, and I would have to check that it gives a firm answer for every kind of stream. A read error in the middle would also still leave a mixed value. A local copy covers any exception, whatever its cause, and costs at most sixteen bytes of stack.

The readers keep using the archive's own LONG extraction for each coordinate. I could read the whole block with one Read and decode it, but then these free functions would have to raise the short-read exception themselves. By keeping the chain and changing only its destination, the exception raised, the file name it carries and the number of bytes consumed before a failure all stay as they are now.

The storing side has the mirror image of this arrangement. A RECT goes out through four separate insertions, a long count through two, and the longest string prefix through three. Each of those insertions ends in its own Write, because putLittleEndian packs exactly one number into a local array and writes it, and the BYTE insertion writes its single byte directly. The stored form of a multi-part value therefore exists only as a sequence of calls, and the archive is entered once per field.

I want one small helper that represents the bytes of a stored value. CValueBytes takes a capacity as a template argument, add appends a field lowest byte first, and writeTo passes everything gathered so far to the archive's Write. The shift loop moves from putLittleEndian into add, and putLittleEndian becomes the case of a value with one field. That way the byte order is still encoded in one loop and is not repeated for the compound values.

The capacity is fixed at compile time, so storing a small value needs no heap allocation, which a std::vector would bring in. The buffer for a string prefix is seven bytes, the sum of a BYTE, a WORD and a DWORD, and the shorter forms use only part of it. Because writeTo sends m_nUsed bytes and not the capacity, a one-byte prefix is still written as one byte. An ASSERT in add catches a future form that is given too small a buffer.

For counts, only the long branch of WriteCount changes. The check that refuses a count above 32 bits stays ahead of it, so a refused count still writes nothing. A count of 70000 is 0x11170, so today the tag produces FF FF in one Write and the DWORD produces 70 11 01 00 in another. The new lines send FF FF 70 11 01 00 in one Write. The collections call WriteCount with the sizes of lists, arrays and maps, and they need no change.

For strings, the three branches keep their limits. A length of 300 is still FF 2C 01, and a length of 65534 still takes the long form, FF FF FF FE FF 00 00. Only the number of Write calls differs: two for the first prefix and three for the second today, one for either afterwards. The characters follow in their own Write, as now. Copying them into the helper would mean a second buffer as long as the string, for no benefit.

While I am in the prefix code, the bare 0xFFFE deserves a name. The writer uses it as the upper limit of the WORD form, and the reader uses it to recognise a wide string and refuse it. These are the same fact: the writer must not produce a WORD length that the reader takes for the marker. Giving both sides wWideStringTag, next to the other tags, makes that dependency explicit without altering either comparison.

The signed coordinates need a moment's care. The LONG insertion converts to DWORD before packing, whereas add receives the LONG itself. Converting a negative LONG to ULONGLONG extends the sign, and the loop then takes only the lowest four bytes, because sizeof(T) is four. A coordinate of -1 therefore still becomes FF FF FF FF, and the LONG extraction on the other side gives -1 back.

What does not change matters as much as what does. The function signatures stay, so existing callers compile as before, and the field order remains left, top, right, bottom. Existing files load as they do today, and new files are byte for byte what the present code produces. A single Write may meet the end of the archive's buffer at a different field than before, but Write has to accept blocks of any size already, since string contents go through it, so I expect no difference in the resulting file.

Tests should pin down both halves. For loading, I would give a SIZE, a POINT and a RECT known starting values, truncate a CMemFile after each whole coordinate and also in the middle of one, and check that the exception arrives and the starting values survive. For storing, I would compare exact bytes for a RECT with negative coordinates, for a count of 70000, and for string lengths 254, 255, 65533, 65534 and 65535, which lie on either side of each change of form, and then load each one back.

@@ -14,6 +14,8 @@
 const BYTE bLongStringTag = 0xFF;
 // Follows the 0xFF length byte to mean that a DWORD length comes next.
 const WORD wLongStringTag = 0xFFFF;
+// Follows the 0xFF length byte to mark a wide string, so it never stands for a length.
+const WORD wWideStringTag = 0xFFFE;
 // The short count that announces a DWORD count.
 const WORD wLongCountTag = 0xFFFF;
 
@@ -28,15 +30,35 @@
 
 namespace {
 
-// Lowest byte first, so WORD 0x1234 is written as 34 12. Going through ULONGLONG keeps every shift
-// by up to 56 bits defined, whatever T is.
+// The bytes of one stored value. Its fields are appended in their stored order, and writeTo hands
+// them to the archive in a single Write. nCapacity is the size of the value's longest form; a
+// shorter form writes only the bytes it has added.
+template<size_t nCapacity>
+class CValueBytes
+{
+public:
+    // Lowest byte first, so WORD 0x1234 is appended as 34 12. Going through ULONGLONG keeps every
+    // shift by up to 56 bits defined, whatever T is.
+    template<class T>
+    CValueBytes& add(T value)
+    {
+        ASSERT(m_nUsed + sizeof(T) <= nCapacity);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_bytes[m_nUsed++] = (BYTE)((ULONGLONG)value >> (8 * i));
+        return *this;
+    }
+    void writeTo(CArchive& ar) const { ar.Write(m_bytes, (UINT)m_nUsed); }
+
+private:
+    BYTE m_bytes[nCapacity] = {};
+    size_t m_nUsed = 0;
+};
+
+// A number is a value of one field.
 template<class T>
 void putLittleEndian(CArchive& ar, T value)
 {
-    BYTE bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = (BYTE)((ULONGLONG)value >> (8 * i));
-    ar.Write(bytes, sizeof bytes);
+    CValueBytes<sizeof(T)>().add(value).writeTo(ar);
 }
 
 template<class T>
@@ -188,7 +210,8 @@
     // Counts wider than 32 bits cannot be stored.
     if ((ULONGLONG)dwCount > 0xFFFFFFFFull)
         ThrowArchive(CArchiveException::generic);
-    *this << wLongCountTag << (DWORD)dwCount;
+    CValueBytes<sizeof(WORD) + sizeof(DWORD)> bytes;
+    bytes.add(wLongCountTag).add((DWORD)dwCount).writeTo(*this);
 }
 
 CArchive& AFXAPI operator<<(CArchive& ar, const CString& string)
@@ -197,13 +220,15 @@
     // Lengths under 255 take one byte, and 300 is written as FF 2C 01. Lengths 0xFFFE and 0xFFFF
     // take the long form, so a WORD length is never the wide marker or the escape. No terminator
     // is written.
+    CValueBytes<sizeof(BYTE) + sizeof(WORD) + sizeof(DWORD)> prefix;
     if (nLen < bLongStringTag) {
-        ar << (BYTE)nLen;
-    } else if (nLen < 0xFFFE) {
-        ar << bLongStringTag << (WORD)nLen;
+        prefix.add((BYTE)nLen);
+    } else if (nLen < wWideStringTag) {
+        prefix.add(bLongStringTag).add((WORD)nLen);
     } else {
-        ar << bLongStringTag << wLongStringTag << nLen;
-    }
+        prefix.add(bLongStringTag).add(wLongStringTag).add(nLen);
+    }
+    prefix.writeTo(ar);
     ar.Write((LPCSTR)string, nLen);
     return ar;
 }
@@ -219,7 +244,7 @@
         WORD wLen;
         ar >> wLen;
         // FF FE FF marks a wide string, which a narrow archive cannot hold: never a length.
-        if (wLen == 0xFFFE)
+        if (wLen == wWideStringTag)
             AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
         if (wLen < wLongStringTag) {
             nLen = wLen;
@@ -255,19 +280,42 @@
 // the readers below take the same order.
 CArchive& AFXAPI operator<<(CArchive& ar, SIZE size)
 {
-    return ar << (LONG)size.cx << (LONG)size.cy;
+    CValueBytes<2 * sizeof(LONG)>().add((LONG)size.cx).add((LONG)size.cy).writeTo(ar);
+    return ar;
 }
 CArchive& AFXAPI operator<<(CArchive& ar, POINT point)
 {
-    return ar << (LONG)point.x << (LONG)point.y;
+    CValueBytes<2 * sizeof(LONG)>().add((LONG)point.x).add((LONG)point.y).writeTo(ar);
+    return ar;
 }
 CArchive& AFXAPI operator<<(CArchive& ar, const RECT& rect)
 {
-    return ar << (LONG)rect.left << (LONG)rect.top << (LONG)rect.right << (LONG)rect.bottom;
-}
-CArchive& AFXAPI operator>>(CArchive& ar, SIZE& size) { return ar >> size.cx >> size.cy; }
-CArchive& AFXAPI operator>>(CArchive& ar, POINT& point) { return ar >> point.x >> point.y; }
+    CValueBytes<4 * sizeof(LONG)> bytes;
+    bytes.add((LONG)rect.left).add((LONG)rect.top).add((LONG)rect.right).add((LONG)rect.bottom);
+    bytes.writeTo(ar);
+    return ar;
+}
+
+// Each reader fills a local value first, so the caller's changes only once every coordinate has
+// been read; on any throw it keeps its old value.
+CArchive& AFXAPI operator>>(CArchive& ar, SIZE& size)
+{
+    SIZE loaded;
+    ar >> loaded.cx >> loaded.cy;
+    size = loaded;
+    return ar;
+}
+CArchive& AFXAPI operator>>(CArchive& ar, POINT& point)
+{
+    POINT loaded;
+    ar >> loaded.x >> loaded.y;
+    point = loaded;
+    return ar;
+}
 CArchive& AFXAPI operator>>(CArchive& ar, RECT& rect)
 {
-    return ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
-}
+    RECT loaded;
+    ar >> loaded.left >> loaded.top >> loaded.right >> loaded.bottom;
+    rect = loaded;
+    return ar;
+}
